When scale_sharp_bilinear is asked for a picture less than half as wide or as tall as its source rectangle, some source pixels have no influence on the result. A one-pixel line can vanish from a small preview, or stay or go depending on where it lies. On a dimension shrunk that far, every source pixel should count in proportion to the area each output pixel covers, so that thin details fade instead of disappearing. Pictures with both dimensions at least half the source's must come out exactly as they do now.

scale_sharp_bilinear works out one Tap per output column and one per output row, and a Tap names exactly two source pixels and a weight. For each output pixel, the loop looks up four colours and mixes them, first along x and then along y. That suits enlargement, where the output has more pixels than the source. The header describes the function as meant for pictures larger than the screen, but it accepts any width and height of at least 1, so a small preview is a legal request.

The weakness is a matter of counting. An axis with target_size outputs can reach at most 2 * target_size source pixels, because each output has two taps. Once the source is longer than that, at least source_size - 2 * target_size of its pixels are never read. The comment in axis_taps says that a smaller target keeps a multiple of 1 and leaves just the linear step, and a linear step between two neighbours cannot make up for pixels that neither tap names.

Take the full screen scaled to 80 x 200. The 80 columns can read at most 160 of the 320 source columns. Output column 1 covers source columns 4 to 7 and its centre falls between 5 and 6, so its tap blends those two at weight 0.5. If a vertical line with a channel value of 255 stands at column 4 on a zero background, the output today is 0 and the line is gone. If the same line stands at column 5, the output is 127.5, which rounds to 128. One pixel of movement decides whether the line shows at all.

The remedy is to average over the stretch of source that each output pixel covers, on the axes where taps fall short. In the same example, columns 4 to 7 each get a share of 0.25, so the line gives 63.75, rounded to 64, whether it stands at 4 or at 5. It becomes fainter than the 128 that column 5 gives today, but it no longer depends on luck. That fainter result is a visible difference for small pictures, and it is the one I want.

I place the threshold at source_size > 2 * target_size and not at every reduction. At exactly half, each output covers a pair of source pixels and the linear step already averages that pair, so the two methods meet there without a jump. Between half and full size, the linear step gives a reasonable picture today, and changing it would alter results for no need. An odd length is handled by the same comparison: 5 pixels to 2 is below half, because 5 is greater than 4.

That 5 to 2 case also shows why the shares need fractions. The first output covers pixels 0 and 1 and half of pixel 2, and the second covers the rest. If I measure in units of 1 / target_size of a source pixel, each boundary is an integer, so the covered parts are exact and no floating-point boundary can add a stray pixel or miss one. The shares are 0.4, 0.4 and 0.2 for the first output, and 0.2, 0.4 and 0.4 for the second. Each set adds up to 1, so a flat area keeps its colour.

The two axes have to be decided separately, since a request such as 80 x 200 shrinks only one of them. An axis that is not below half keeps the positions and weights from axis_taps, expressed as two shares of 1 - weight and weight. The other axis can then use as many shares as it covers, and one loop multiplies the two sets. I considered turning the whole function over to shares, but that would replace the float arithmetic of the ordinary path and could move a value that lies close to a rounding boundary. Keeping the four-colour loop avoids that risk.

Rounding still happens once per channel, at the end. I want both loops to share that step, so blend passes its float result to a small helper that takes a double. The conversion from float to double is exact, so std::lround sees the same value as before. The cost of averaging is modest too: with both axes below half, each source pixel is visited only by the few outputs that overlap it.

A test should pin down a single bright column at each of positions 4 to 7 with a width of 80, expecting the same value for all four, and the same for rows. It should also cover an uneven reduction, a source rectangle with a nonzero left and top, and a flat colour that stays unchanged. A picture at exactly half size should match the plain average of each 2 x 2 block. The existing checks on enlargements, such as 640 x 600, still go through the four-colour loop.

@@ -2,7 +2,8 @@
  * Scales a rectangle of the screen by working out each axis once, then blending four palette
  * colours for each output pixel. axis_taps turns every output column and row into two screen
  * coordinates and a weight; the scaling loop mixes along x first, then along y, and rounds to a
- * byte once, at the end.
+ * byte once, at the end. On an axis that shrinks below half its size, two coordinates would leave
+ * source pixels out, so there each output pixel averages the stretch of the source it covers.
  */
 #include "app/sharp_scale.h"
 
@@ -18,6 +19,17 @@
   int first, second;
   float weight;
 };
+
+// One source pixel's part in an output row or column; the parts of each output add up to 1.
+struct Share {
+  int pixel;
+  double weight;
+};
+
+// Two taps per output reach at most 2 * target_size source pixels, so a longer source loses some.
+bool taps_skip_pixels(int source_size, int target_size) {
+  return source_size > 2 * target_size;
+}
 
 // source_first is where the source begins on the screen's axis.
 std::vector<Tap> axis_taps(int source_first, int source_size, int target_size) {
@@ -41,8 +53,35 @@
   return taps;
 }
 
+// The shares of each output row or column: its two taps or, where taps would skip pixels, the
+// stretch of the source it covers.
+std::vector<std::vector<Share>> axis_shares(int source_first, int source_size, int target_size) {
+  std::vector<std::vector<Share>> shares;
+  if (!taps_skip_pixels(source_size, target_size)) {
+    for (const Tap& tap : axis_taps(source_first, source_size, target_size)) {
+      shares.push_back({{tap.first, 1.0 - tap.weight}, {tap.second, tap.weight}});
+    }
+    return shares;
+  }
+  // Counted in units of 1 / target_size of a source pixel, every boundary is a whole number.
+  for (int begin = 0; begin < source_size * target_size; begin += source_size) {
+    const int end = begin + source_size;
+    std::vector<Share>& covered = shares.emplace_back();
+    for (int pixel = begin / target_size; pixel * target_size < end; ++pixel) {
+      const int part =
+          std::min(end, (pixel + 1) * target_size) - std::max(begin, pixel * target_size);
+      covered.push_back({source_first + pixel, static_cast<double>(part) / source_size});
+    }
+  }
+  return shares;
+}
+
+std::uint8_t to_byte(double value) {
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
 std::uint8_t blend(float a, float b, float weight) {
-  return static_cast<std::uint8_t>(std::lround(a + (b - a) * weight));
+  return to_byte(a + (b - a) * weight);
 }
 
 }  // namespace
@@ -56,11 +95,31 @@
   const std::vector<Tap> columns = axis_taps(source.left, source.width, width);
   const std::vector<Tap> rows = axis_taps(source.top, source.height, height);
   std::vector<Rgb> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Taps already hold screen coordinates, so the stride is screen_width, not the source's width.
+  // Taps and shares hold screen coordinates, so the stride is screen_width, not the source's width.
   auto colour = [&](int x, int y) {
     return palette_rgb[pixels[static_cast<std::size_t>(y * screen_width + x)]];
   };
   std::size_t index = 0;
+  if (taps_skip_pixels(source.width, width) || taps_skip_pixels(source.height, height)) {
+    const auto column_shares = axis_shares(source.left, source.width, width);
+    const auto row_shares = axis_shares(source.top, source.height, height);
+    for (const auto& row : row_shares) {
+      for (const auto& column : column_shares) {
+        double r = 0.0, g = 0.0, b = 0.0;
+        for (const Share& down : row) {
+          for (const Share& across : column) {
+            const Rgb c = colour(across.pixel, down.pixel);
+            const double weight = across.weight * down.weight;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+          }
+        }
+        out[index++] = {to_byte(r), to_byte(g), to_byte(b)};
+      }
+    }
+    return out;
+  }
   for (const Tap& row : rows) {
     for (const Tap& column : columns) {
       const Rgb c00 = colour(column.first, row.first);
